The screen-size tests should also cover screens that are larger than 1920x1080 one way and smaller the other, such as 2560x720 and 1280x1440. There the picture is cut off along one axis and continued along the other, and no test runs the demo on such a screen today. The tests also read only the width of windowSize back from the picture, so a wrong height in that uniform would go unnoticed. Please cover a wide, low screen and a narrow, tall one, and check there that windowSize still reports a height of 1080. The existing checks should stay as strict as they are.

The shader in this test paints red and green from the rectangle's corners, which follow the viewport, and blue from gl_FragCoord.x / windowSize.x, which depends on the uniform. The comment at the top says that windowSize stays (1920, 1080) on any screen, but the blue channel can only prove the 1920. If the demo set windowSize.y to the real framebuffer height, every pixel of this shader would stay the same, because windowSize.y is not used in it at all.

The second gap is the shape of the screens. The comment speaks of a smaller screen and a larger one, and the 2560x1440 case is larger both ways. A screen that is larger along one axis only is a different situation, because the picture is cut off one way and has to be continued the other way. A mistake that treats the two axes alike, for instance by scaling both from the width, can hide when both dimensions change by the same ratio. With 2560x720 and 1280x1440 the ratios differ, so such a mistake shows.

For the height I need a channel, and all the useful ones are taken: red and green prove the viewport, and blue proves the width. One option is to put the mean of the two windowSize fractions into blue. That would halve the effect of an error in either component while the tolerance of 2 stays, so the existing cases would become weaker. I prefer to let the caller choose which axis blue shows. The default is x, so the present 2560x1440 call keeps its arguments and its meaning.

That choice has to reach both the shader source and the expected colour, because the two must agree. The shader text therefore comes from a function that takes the axis and inserts either the x or the y expression, and expectedAt takes the same axis. I pass the same value through showsAt and the failure message, so a mismatch report prints the colour that the check really compared with. Running each screen twice, once per axis, would also work, but it starts another X server and another demo for each extra run. The new screens run once, with blue along y.

Take the top right pixel (2559, 0) on a 2560x720 screen. With the present shader, blue is 2559.5 / 1920, which is above 1 and so saturates at 255, and it says nothing about the height. With blue along y, it is 719.5 / 1080, about 0.666, so the expected value is about 170. If the demo put the real height 720 into windowSize.y, blue would be 719.5 / 720, about 255, and the check would fail clearly.

On the 1280x1440 screen the pixel (1279, 360) lies 1079.5 pixels above the bottom, which is the upper edge of the nominal 1080 lines, so blue is just below 1 there. The pixel (640, 900) lies at 539.5, so blue is about 127 and green is about 96, since green divides by the real height of 1440. Those two different values in one pixel show that the viewport follows the window while the uniform does not. The pixel (100, 10) is above the nominal picture, where a viewport left at its start-up size would draw nothing.

Values above 1 need no special handling. The 2560x1440 case already expects a blue of 2559.5 / 1920 at its corner through channel, so channel evidently clamps as the framebuffer does. The same holds for 1429.5 / 1080 at (100, 10) on the tall screen. For the default axis the arithmetic in expectedAt gives the same fractions as before; I only name the distances from the left and from the bottom, because each is now used twice.

checkScreen currently waits for a picture with the right width and asserts only the width. Since the expected colours divide by image.height and the new cases depend on the vertical axis, I also require the height, both in the wait and in an assertion afterwards. This only tightens the check: the window size is already expected to equal the requested width and height, so a correct run satisfies it.

The new cases rest on the same start-up behaviour as the present ones: the window takes the whole Xvfb screen whatever its size, as the top comment probably describes in full. The contract header fixes the nominal size at 1920 by 1080 and says that this is windowSize's value whatever the window, so 1080 is the right divisor for the height. The top comment needs to mention both the mixed screens and the selectable blue axis, since its statement about blue would otherwise be incomplete.

@@ -6,10 +6,13 @@
 // while windowSize stays (1920, 1080). So the picture is never scaled: a
 // smaller screen shows the lower-left part of the 1920x1080 picture, a larger
 // one shows it whole in its lower-left corner with the shader's own
-// continuation beyond windowSize to the right and above.
+// continuation beyond windowSize to the right and above. A screen larger one
+// way and smaller the other continues the picture the one way and cuts it off
+// the other.
 //
 // The shader shows both: red and green are the rectangle's own corners, which
-// follow the viewport; blue is gl_FragCoord.x / windowSize.x, which does not.
+// follow the viewport; blue is gl_FragCoord / windowSize along the axis that
+// the test chooses, which does not.
 // The first frame, with the start-up viewport, lasts one frame only; the
 // recorded calls of a run show it, a screenshot cannot.
 #include "DemoRun.h"
@@ -23,47 +26,60 @@
 
 namespace {
 
-const std::string cornersAndWindowSize = R"(#version 330 core
+// The component of windowSize that blue shows.
+enum class Axis { x, y };
+
+std::string cornersAndWindowSize(Axis blueAxis) {
+    const std::string blue = blueAxis == Axis::x ? "gl_FragCoord.x / windowSize.x"
+                                                 : "gl_FragCoord.y / windowSize.y";
+    return R"(#version 330 core
 in vec2 corner;
 out vec4 fragColor;
 uniform vec2 windowSize;
 
 void main() {
-    fragColor = vec4(corner, gl_FragCoord.x / windowSize.x, 1.0);
+    fragColor = vec4(corner, )" + blue + R"(, 1.0);
 }
 )";
+}
 
 // What the shader paints at window pixel (x, y), y counted from the top, once
 // the viewport is the whole window.
-Rgb expectedAt(int x, int y, const Image& image) {
-    return {channel((x + 0.5) / image.width), channel((image.height - y - 0.5) / image.height),
-            channel((x + 0.5) / 1920.0)};
+Rgb expectedAt(int x, int y, const Image& image, Axis blueAxis) {
+    const double right = x + 0.5;
+    const double up = image.height - y - 0.5;
+    return {channel(right / image.width), channel(up / image.height),
+            channel(blueAxis == Axis::x ? right / 1920.0 : up / 1080.0)};
 }
 
-bool showsAt(const Image& image, int x, int y) {
-    return near(image.at(x, y), expectedAt(x, y, image), 2);
+bool showsAt(const Image& image, int x, int y, Axis blueAxis) {
+    return near(image.at(x, y), expectedAt(x, y, image, blueAxis), 2);
 }
 
 // Runs the demo on a `width` x `height` screen and checks the picture at
-// each of `points` once the viewport has followed the window.
-void checkScreen(int width, int height, const std::vector<std::pair<int, int>>& points) {
+// each of `points` once the viewport has followed the window. Blue shows
+// windowSize along `blueAxis`.
+void checkScreen(int width, int height, const std::vector<std::pair<int, int>>& points,
+                 Axis blueAxis = Axis::x) {
     DemoRun::Screen screen;
     screen.geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     DemoRun run(screen);
     run.useShaders("viewport.frag", "viewport.vert");
-    run.dir().write("fragment.glsl", cornersAndWindowSize);
+    run.dir().write("fragment.glsl", cornersAndWindowSize(blueAxis));
     run.startAndShow();
     EXPECT_EQ(run.x().windowSize(run.window()), std::make_pair(width, height));
     Image image = run.waitForPicture([&](const Image& i) {
-        return i.width == width && std::all_of(points.begin(), points.end(), [&](auto p) {
-                   return showsAt(i, p.first, p.second);
+        return i.width == width && i.height == height &&
+               std::all_of(points.begin(), points.end(), [&](auto p) {
+                   return showsAt(i, p.first, p.second, blueAxis);
                });
     });
     ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     for (auto [x, y] : points) {
-        EXPECT_TRUE(showsAt(image, x, y))
+        EXPECT_TRUE(showsAt(image, x, y, blueAxis))
             << "at " << x << "," << y << ": " << describe(image.at(x, y)) << " for "
-            << describe(expectedAt(x, y, image));
+            << describe(expectedAt(x, y, image, blueAxis));
     }
     EXPECT_EQ(run.close(), 0);
     EXPECT_EQ(run.output(), "");
@@ -81,3 +97,13 @@
     // left at the clear colour, so the viewport followed the window.
     checkScreen(2560, 1440, {{960, 900}, {1919, 360}, {2559, 0}, {100, 10}});
 }
+
+TEST(ScreenSize, WiderButLowerScreenCutsThePictureOffAboveOnly) {
+    // windowSize reaches two thirds up at the top edge, not all the way.
+    checkScreen(2560, 720, {{0, 719}, {1280, 360}, {2559, 0}}, Axis::y);
+}
+
+TEST(ScreenSize, TallerButNarrowerScreenContinuesThePictureAbove) {
+    // The nominal picture's middle and upper edge, then above it.
+    checkScreen(1280, 1440, {{0, 1439}, {640, 900}, {1279, 360}, {100, 10}}, Axis::y);
+}
